The tests for finding and cutting save entries barely touch saves that are cut as raw text: the texts tried all end in the same stray characters, and each holds the wanted name at most once. Widen them to repeated, middle and only entries, similar names, saves that break off early, an array at the top, and a failed write on such a text. Also pin which occurrence the finder picks, how it treats braces in strings, and more scan starts. For saves that parse, cover values that are not objects, the emptied save, and names found only inside entries. The program's behaviour must not change.

The remover has two ways of working, and its header states both. A file that parses as a JSON object is edited as a document, and any other text has the entry cut out as text. The second way runs on a save that is already damaged, so a mistake there costs a player what is left of the file. That is why I want the checks on it to be the stronger ones.

Today `TextThatDoesNotParseHasTheEntryCutWithoutATrailingComma` carries that job with four cases. In all four the damage is the same: a stray ` x` after the final brace. Each text has at most two entries, and the wanted name never stands twice. The cases do cover the comma rule well, so I keep them exactly as they are and build around them.

The first gap is repetition. The private `CutEntryText` is documented as dropping every occurrence of the entry. Take `{"A":{"value":1},"B":{"value":2},"A":{"value":1},"C":{"value":3}} x` with key `A`. The expected text is `{"B":{"value":2},"C":{"value":3}} x`. A cut that stopped after the first copy would leave the second `A` before `C`, and none of the four present cases would notice, because none of them repeats a name.

I make the two copies identical on purpose, including the comma after each. The header says "every occurrence of the entry", and that can be read as the same text or as the same key. Two copies with different values would make the test decide between those readings, and I have no basis in the documented contract for doing so. Identical copies give the same answer under either reading.

Three more shapes belong in the same table. A middle entry must take exactly one comma with it, so removing `B` from three entries leaves `A` and `C` separated by one comma. An only entry leaves `{} x`, where there is no comma to drop. With `AB` standing before `A`, removing `A` must leave `AB` whole, and the comma after `AB` goes because `A` was the last entry.

The second gap is a save that breaks off, which is a more natural kind of damage than trailing characters. If only the outermost brace is missing, `A` can still be cut and `B` stays. If the text ends inside `B`, as in `{"A":{"value":1},"B":{"value":2`, then `A` can still be cut, but removing `B` must change nothing, because its object never closes. The finder returns an empty string when no object follows the name, and an object without its closing brace gives it no pair to end on.

I leave out one truncated shape deliberately: removing a complete last entry when the outer brace is missing. The documented rule is that no comma remains before a closing brace, and in that text there is no closing brace after the comma. Whatever happens there is an implementation detail, so an expectation would be a guess.

The third gap is text that parses without being an object. The header makes being an object the condition for the document way, so an array goes to the text cut. For `[{"A":{"value":1},"B":{"value":2}}]` without `A`, I expect `[{"B":{"value":2}}]` byte for byte. This guards against someone later treating a successful parse as sufficient.

These tests all write a text, remove a key and compare the bytes, which is what the present loop does. I move that loop into the fixture as `ExpectCuts`, with a `Removal` struct in place of the local `Case`. It writes through `testing_support::WriteText` and does not open the save services, just as the current loop does. The failure message still shows the text and the key. Copying the loop into each new test would be the alternative, and it would hide the tables that matter.

On the finder, the header says the search is for the name in double quotes and takes its first occurrence. In `{"AB":{"C":{"x":1}},"A":{"value":2},"C":{"value":3}}`, `A` must give `"A":{"value":2},` and not something from `AB`. `C` must give the inner `"C":{"x":1}`, since it comes first. That second result looks odd, but it is the stated contract, and it explains why the remover edits a parsed document instead of relying on the finder.

Braces in strings are the other documented limit. For `{"A":{"value":"}"},"B":{"value":2}}` the object of `A` opens at 5 and the quoted brace stands at 15, so the pair is 5-15 and the entry text ends early at `"A":{"value":"}`. There is no comma in the result, because the character after that brace is a quote. I also add two starts to the pair scan: 3, which lies inside the outer pair and ends with 4-6, and 14, where only a closing brace remains and the list is empty. The comment above that test describes its start positions, so it has to mention both.

For saves that do parse, I add one test that empties a file step by step. It starts with `{"Version": 3, "A": {"value": 1}}`, removes `A`, then removes `Version`. The second step matters because the finder gives an empty string for a name whose value is a plain number with no object after it, while the document can still drop it. What remains is an empty object, and nothing should be logged as an error.

The absent-key test currently asks for `C`, which occurs nowhere in its text. Asking for `value` as well is sharper: that name stands inside both entries but is not at the top level. Its first occurrence is even followed by the object of `B`, so a remover that consulted the finder here would damage the file. The existing byte comparison then covers both removals.

Finally, the failing writer is tried only on a text that parses. I run the same remover over a damaged text and expect the bytes to survive and a `Write error: ` line to appear. I clear the capture first, so that the first failure cannot satisfy the check. There I use `Contains` and do not count the error lines, because whether the failed parse also leaves a line in the log is something I would still have to check. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The entry finder's text results, and cutting one top-level entry out of a save file.
+// The entry finder's text results, and cutting one top-level entry out of a save file, whether or
+// not the file parses.
 
 #include <gtest/gtest.h>
 
@@ -31,23 +32,61 @@
     EXPECT_EQ(finder.GetStringByKey(R"({"A":1})", "A"), "");
 }
 
+// The name is searched for with both its quotes, so "A" is not found at the start of "AB". Depth
+// plays no part: "C" is first met inside "AB", and that inner object is what comes back.
+TEST(SaveKeyFinderTest, TheFirstOccurrenceOfTheQuotedNameCounts) {
+    const std::string raw = R"({"AB":{"C":{"x":1}},"A":{"value":2},"C":{"value":3}})";
+    const SaveKeyFinder finder;
+
+    EXPECT_EQ(finder.GetStringByKey(raw, "A"), R"("A":{"value":2},)");
+    EXPECT_EQ(finder.GetStringByKey(raw, "C"), R"("C":{"x":1})");
+}
+
 // The scan skips a closing brace that nothing opened and stops once its first outermost pair
 // closes. From index 0 the stray brace at 0 is passed over, {b} closes as 4-6, {c} as 7-9 and the
 // pair around both as 2-10, so {d} is not reported. Starting at 11 finds {d} at 12-14, and 40 lies
-// beyond the 15 characters, which gives an empty list.
+// beyond the 15 characters, which gives an empty list. Starting at 3, inside the outer pair, makes
+// {b} the first to open, so the scan ends with 4-6. At 14 only a closing brace is left.
 TEST(SaveKeyFinderTest, PairsComeInClosingOrderEndingWithTheOutermost) {
     const SaveKeyFinder finder;
     const std::string raw = R"(} {a{b}{c}} {d})";
 
     EXPECT_EQ(finder.GetPairIndexBrackets(raw, 0),
               (std::vector<BracketPair>{{4, 6}, {7, 9}, {2, 10}}));
+    EXPECT_EQ(finder.GetPairIndexBrackets(raw, 3), (std::vector<BracketPair>{{4, 6}}));
     EXPECT_EQ(finder.GetPairIndexBrackets(raw, 11), (std::vector<BracketPair>{{12, 14}}));
+    EXPECT_TRUE(finder.GetPairIndexBrackets(raw, 14).empty());
     EXPECT_TRUE(finder.GetPairIndexBrackets(raw, 40).empty());
+}
+
+// Quotes mean nothing to the scan. The object of "A" opens at 5, and the brace in its string, at
+// 15, already closes it. The character after that brace is a quote, so no comma is taken.
+TEST(SaveKeyFinderTest, ABraceInsideAStringCountsLikeAnyOther) {
+    const std::string raw = R"({"A":{"value":"}"},"B":{"value":2}})";
+    const SaveKeyFinder finder;
+
+    EXPECT_EQ(finder.GetPairIndexBrackets(raw, 5), (std::vector<BracketPair>{{5, 15}}));
+    EXPECT_EQ(finder.GetStringByKey(raw, "A"), R"("A":{"value":"})");
 }
 
 class SaveKeyRemoverTest : public ::testing::Test {
 protected:
+    struct Removal {
+        std::string text;
+        std::string key;
+        std::string expected;
+    };
+
     void Remove(const std::string& key) { _remover.RemoveKey(_folder.SavePath(), key); }
+
+    // Puts each text on disk in turn, removes its key and compares the file byte for byte.
+    void ExpectCuts(const std::vector<Removal>& removals) {
+        for (const Removal& cut : removals) {
+            testing_support::WriteText(_folder.SavePath(), cut.text);
+            Remove(cut.key);
+            EXPECT_EQ(_folder.Text(), cut.expected) << cut.text << " without " << cut.key;
+        }
+    }
 
     SaveFolder _folder;
     Vesk::SaveKeyRemover _remover{std::make_shared<SaveKeyFinder>()};
@@ -87,6 +126,19 @@
                                                           "Last": {"value": "}"}})"));
 }
 
+// A file that parses is edited as a document, so "Version" goes although its value is no object and
+// the finder alone would give an empty string for it. An empty object is left at the end.
+TEST_F(SaveKeyRemoverTest, EntriesOfAnyKindGoUntilAnEmptyObjectIsLeft) {
+    testing_support::WriteText(_folder.SavePath(), R"({"Version": 3, "A": {"value": 1}})");
+
+    Remove("A");
+    EXPECT_EQ(_folder.OnDisk(), nlohmann::json::parse(R"({"Version": 3})"));
+
+    Remove("Version");
+    EXPECT_EQ(_folder.OnDisk(), nlohmann::json::object());
+    EXPECT_TRUE(_log.Messages(engine::LogLevel::Error).empty());
+}
+
 // The two spaces between the entries would be lost if the file were parsed and written again, so
 // comparing the text shows that nothing was rewritten.
 TEST_F(SaveKeyRemoverTest, AnAbsentKeyLeavesTheFileByteForByte) {
@@ -94,6 +146,8 @@
     (void)_folder.Open(text);
 
     Remove("C");
+    // This name stands inside both entries but not at the top level, so it is absent too.
+    Remove("value");
 
     EXPECT_EQ(_folder.Text(), text);
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Info, "File content - " + text));
@@ -120,23 +174,38 @@
 // break and indent before "B" disappear while the line break after it stays. Removing "A" instead
 // takes the comma behind it.
 TEST_F(SaveKeyRemoverTest, TextThatDoesNotParseHasTheEntryCutWithoutATrailingComma) {
-    struct Case {
-        std::string text;
-        std::string key;
-        std::string expected;
-    };
     // Each text is broken after its last entry, so it is cut as text.
-    const std::vector<Case> cases = {
+    ExpectCuts({
         {R"({"A":{"value":{"b":{}}},"B":{"value":1}} x)", "B", R"({"A":{"value":{"b":{}}}} x)"},
         {R"({"A":{"value":{"b":{}}},"B":{"value":1}} x)", "A", R"({"B":{"value":1}} x)"},
         {"{\"A\":{\"value\":1},\n  \"B\":{\"value\":2}\n} x", "B", "{\"A\":{\"value\":1}\n} x"},
         {R"({"A":{"value":1}} x)", "Z", R"({"A":{"value":1}} x)"},
-    };
-    for (const Case& cut : cases) {
-        testing_support::WriteText(_folder.SavePath(), cut.text);
-        Remove(cut.key);
-        EXPECT_EQ(_folder.Text(), cut.expected) << cut.text << " without " << cut.key;
-    }
+        // The entry stands twice, in the middle, alone, and after one whose name starts like it.
+        {R"({"A":{"value":1},"B":{"value":2},"A":{"value":1},"C":{"value":3}} x)", "A",
+         R"({"B":{"value":2},"C":{"value":3}} x)"},
+        {R"({"A":{"value":1},"B":{"value":2},"C":{"value":3}} x)", "B",
+         R"({"A":{"value":1},"C":{"value":3}} x)"},
+        {R"({"A":{"value":1}} x)", "A", "{} x"},
+        {R"({"AB":{"value":1},"A":{"value":2}} x)", "A", R"({"AB":{"value":1}} x)"},
+    });
+}
+
+// The first text lacks only the outermost closing brace, the others end inside "B". "A" is complete
+// and can be cut each time, while the unfinished "B" has no end to cut to and stays.
+TEST_F(SaveKeyRemoverTest, ATextThatBreaksOffLosesOnlyACompleteEntry) {
+    ExpectCuts({
+        {R"({"A":{"value":1},"B":{"value":2})", "A", R"({"B":{"value":2})"},
+        {R"({"A":{"value":1},"B":{"value":2)", "A", R"({"B":{"value":2)"},
+        {R"({"A":{"value":1},"B":{"value":2)", "B", R"({"A":{"value":1},"B":{"value":2)"},
+    });
+}
+
+// An array parses but has no top-level entries, so it is cut as text like a broken file.
+TEST_F(SaveKeyRemoverTest, AnArrayIsCutAsText) {
+    ExpectCuts({
+        {R"([{"A":{"value":1},"B":{"value":2}}])", "A", R"([{"B":{"value":2}}])"},
+        {R"([{"A":{"value":1},"B":{"value":2}}])", "B", R"([{"A":{"value":1}}])"},
+    });
 }
 
 // The save is never opened here, so the file does not exist. The failure must end in the log, not
@@ -164,6 +233,16 @@
     EXPECT_EQ(_folder.Text(), text);
     ASSERT_EQ(_log.Messages(engine::LogLevel::Error).size(), 1U);
     EXPECT_EQ(_log.Messages(engine::LogLevel::Error)[0].rfind("Write error: ", 0), 0U);
+
+    // A text that does not parse is cut another way, but a failed write must spare it as well.
+    const std::string damaged = R"({"A":{"value":1},"B":{"value":2}} x)";
+    testing_support::WriteText(_folder.SavePath(), damaged);
+    _log.Clear();
+
+    remover.RemoveKey(_folder.SavePath(), "A");
+
+    EXPECT_EQ(_folder.Text(), damaged);
+    EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "Write error: "));
 }
 
 }  // namespace
